Copying one random playlist state over another of the same length gives its bit sets back to the pool and requests new ones, so going back to a saved position can fail for lack of memory. Such a copy should need no new bit sets.

`CopyFrom` calls `Term()` for any source other than the state itself, then allocates `m_played` and `m_excluded` again whenever the source has bit sets. That is right for a fresh state, but wasteful when the destination already has sets of the same size. It is also a risk: once `Term()` has returned the blocks, another thread can take that memory, and a failed `Malloc` leaves the state emptied. The music iterator does this kind of copy when it brings a saved state back into a group's existing `pState`, and there the two lengths are probably equal.

I want to keep the blocks when both states have bit sets and `m_bits` matches, and call `Term()` otherwise. The allocation then runs only when `m_played` is null. Allocating the new sets before releasing the old ones would also protect the old state, but it needs both pairs in the pool at once and can still fail. I compare `m_bits` rather than the word count because equal lengths are the case that matters, and the test stays obvious.

Take a source and a destination of 33 items. `bytes` is 12, so the present code frees two 12-byte blocks and requests two more. With the change, both `memcpy` calls write over the existing blocks and there is no bit set request that can fail. If the destination has 10 items instead, the lengths differ, so it still goes through `Term()` and gets two new 12-byte blocks. A source without bit sets also still leads to `Term()`, so no stale sets survive.

The kept path must empty `history`, or old picks would stay ahead of the copied ones. `Clear()` resets the count and leaves the array its room, so refilling it probably needs no new block unless the source has more picks than fit. A test should copy between equal lengths with different played and excluded bits and different histories, and check that the destination matches the source exactly. It should also copy between different lengths, and from a state without bit sets.

@@ -92,7 +92,13 @@
   if (&other == this) {
     return true;
   }
-  Term();
+  if (m_played != nullptr && other.m_played != nullptr && m_bits == other.m_bits) {
+    // Both bit sets already have the right size and are written over below, so going back to a
+    // saved state of the same length cannot fail for want of them. The history keeps its room.
+    history.Clear();
+  } else {
+    Term();
+  }
   CopySequence(other);
   totalWeight = other.totalWeight;
   remainingWeight = other.remainingWeight;
@@ -100,11 +106,13 @@
   cycleCount = other.cycleCount;
   if (other.m_played != nullptr) {
     const uint32_t bytes = ((uint32_t{other.m_bits} + 31) / 32 + 1) * sizeof(uint32_t);
-    m_played = static_cast<uint32_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, bytes));
-    m_excluded = static_cast<uint32_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, bytes));
-    if (m_played == nullptr || m_excluded == nullptr) {
-      Term();
-      return false;
+    if (m_played == nullptr) {
+      m_played = static_cast<uint32_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+      m_excluded = static_cast<uint32_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+      if (m_played == nullptr || m_excluded == nullptr) {
+        Term();
+        return false;
+      }
     }
     std::memcpy(m_played, other.m_played, bytes);
     std::memcpy(m_excluded, other.m_excluded, bytes);
